The firework generator states several of its rules more than once. The loop that writes quads exists once for shells and once for sparks, with the cap test repeated. The half second of a continuous shell is written twice, and re-arming a burst is spread over two assignments. Attaching processes to shells and sparks repeats the same construction, including the full-circle random direction. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with emission, random draws, process order and quads exactly as they are today.

The problem here is repetition, not wrong behaviour. Emit, BuildQuads, InitShell and InitParticle each spell out a rule twice or more, and the copies have to agree. I want one statement of each rule while every number, random draw and quad index stays as it is. That second condition decides most of the details below.

In BuildQuads the lambda add writes one particle into batches 0 and 1 and advances the shared index i. Around it stand two loops, one over sources and one over particles, and both repeat the test i < written. They differ only in the list and in the alpha factor. So the lambda should take the whole list: addAll walks it, returns once i reaches written, and otherwise writes both quads and increments i. The index stays captured by reference outside the lambda, because sparks must continue the numbering where the shells stop.

Take 2 shells, 3 sparks and written equal to 5. Today the shells get indices 0 and 1 with the level as alpha factor, and the sparks get 2, 3 and 4 with 1.0. With addAll the first call leaves i at 2 and the second fills 2, 3 and 4, so the result is identical. If written were 4, the present second loop stops before the third spark, and the new lambda returns at that same particle. Level() is still evaluated once, now as the argument of the first call.

The burst branch of Emit compares state with ZQI_Timing::kOff twice and assigns armed in two places: false after a burst, true when the state is off. The value of armed at the end of that branch actually depends on the state alone. If the state is not off, armed either was true and has just been cleared, or was already false. If it is off, armed becomes true. One boolean on, computed where state is today, therefore suffices, and the branch can end with armed = !on.

With armed true at the start and the states on, on, off, on, the present code bursts at the first step and clears armed, does nothing at the second, sets armed at the third and bursts again at the fourth. The new form leaves armed as false, false, true, false after those steps, so the bursts fall on the same steps. Fading in and fading out count as on in both forms, since only kOff is tested. A missing time line also counts as on, as the comment there says. I keep the GetState call before the timing type is examined, so it is still made once per Emit whenever a line exists.

In the continuous branch 0.5f appears as the life given to LaunchShell and again as the numerator of the launch interval. The two belong together: a shell lives that long, and the shell count divides the same span into launches. I name the value kSingleShellLife. With an OriginTotal() of 2.0 and a shell count of 5, the next time is about 2.1 before and after. With a count of 0 the division still gives infinity, so one shell goes and no other follows.

InitShell and InitParticle both push std::make_unique results onto processes, six times in total, and both build a PKinetic from RandomDirectionZY with the range 0 to 360. A small template, AppendProcess, holds the construction and the push. AppendRandomMotion builds on it and holds the full circle, leaving speed and acceleration to the caller. A shell passes shellSpeed.result and the gravity vector, while a spark passes its drawn length and a zero vector.

The order of random draws matters, because every spark consumes crt::rand for its length and RandomDirectionZY probably draws from the same sequence. I keep length as a separate statement before the call to AppendRandomMotion, so the length is still drawn first and the direction second. The processes are also appended in the present order, the life process first and the motion last. Alpha and size therefore change at the same point of a step as they do now.

The helpers could be members of DS_Firework, but that would require declarations in its header for something no other class needs. An unnamed namespace in this source file is enough, and the public interface stays untouched. I also leave the burst loop's condition on HasRoomForOneMoreOrigin alone: it ends the loop early when the bounds are reached, which is a separate concern from re-arming. The template uses std::forward, so <utility> is included directly.

No expectation in a test should have to change. The existing test drives Emit with OriginStep(), and armed, nextShellTime and both lists are public members, so it can observe all of this. Worth pinning down are the value of armed after each state of an on, on, off, on sequence, nextShellTime for a count of 5 and of 0, and the number and order of processes on a new shell and a new spark. For BuildQuads, a case with both lists filled should check that the first spark's quad follows the last shell's.

@@ -7,12 +7,35 @@
  */
 #include "sprites/generators/firework.h"
 
+#include <utility>
+
 #include "framework/archive/archive.h"
 #include "framework/helpers/direction_helpers.h"
 #include "framework/params/param_io.h"
 #include "platform/win32/crt_rand.h"
 #include "player/timing/smart_timing.h"
 #include "sprites/generators/particles_obj.h"
+
+namespace {
+
+// Seconds a shell of the continuous type lives. Divided by the shell count, it is also the time
+// from one launch to the next.
+constexpr float kSingleShellLife = 0.5f;
+
+// Adds a process after those the particle already has.
+template <class Process, class... Args>
+void AppendProcess(GeneratorParticle& p, Args&&... args)
+{
+    p.processes.push_back(std::make_unique<Process>(std::forward<Args>(args)...));
+}
+
+// Sends the particle off at the given speed in a random direction of the full circle.
+void AppendRandomMotion(GeneratorParticle& p, float speed, const D3DXVECTOR3& acceleration)
+{
+    AppendProcess<PKinetic>(p, RandomDirectionZY(speed, 0.0f, 360.0f), acceleration);
+}
+
+}  // namespace
 
 DS_Firework::DS_Firework()
 {
@@ -56,23 +79,23 @@
     EmitFromSources(OriginTotal());
     const ZQI_Timing* line = timing.Current();
     // Without a time line the state counts as on.
-    const int state = line ? line->GetState() : ZQI_Timing::kOn;
+    const bool on = !line || line->GetState() != ZQI_Timing::kOff;
     if (timing.Type() != ZQI_SmartTiming::kContinuous) {
         // A burst fires once per off-to-on change. With states on, on, off, on, bursts go at the
         // first and fourth steps.
-        if (armed && state != ZQI_Timing::kOff) {
+        if (armed && on) {
             // Each shell lives one cycle. With no line the life is 0, so the shell ends at its
             // first step.
             const float life = line ? line->GetCycleLength() : 0.0f;
             // A burst makes no more shells than the bounds leave room for.
             for (std::uint32_t i = 0; i < shellCount.value && HasRoomForOneMoreOrigin(); ++i) LaunchShell(life);
-            armed = false;
         }
-        if (state == ZQI_Timing::kOff) armed = true;
+        // Only an off state makes the next burst possible.
+        armed = !on;
     } else if (OriginTotal() > nextShellTime) {
-        LaunchShell(0.5f);
+        LaunchShell(kSingleShellLife);
         // With a count of 0 the next time is infinite: one shell, then none.
-        nextShellTime = OriginTotal() + 0.5f / float(shellCount.value);
+        nextShellTime = OriginTotal() + kSingleShellLife / float(shellCount.value);
     }
 }
 
@@ -90,16 +113,18 @@
         const float glow = glowFactor.result * size;
         std::size_t i = 0;
         // The lambda shares i, so sparks continue the index run after the shells.
-        auto add = [&](const GeneratorParticle& p, float alpha) {
-            object.AddParticleQuad(0, i, p, size, alpha, firstColour);
-            object.AddParticleQuad(1, i, p, glow, alpha, secondColour);
-            ++i;
+        auto addAll = [&](const GeneratorParticleList& list, float alpha) {
+            for (const GeneratorParticle& p : list) {
+                if (i >= written) return;
+                object.AddParticleQuad(0, i, p, size, alpha, firstColour);
+                object.AddParticleQuad(1, i, p, glow, alpha, secondColour);
+                ++i;
+            }
         };
-        const float level = Level();
-        for (auto it = sources.begin(); it != sources.end() && i < written; ++it) add(*it, level);
+        addAll(sources, Level());
         // Sparks take 1.0 here because InitParticle put the level into their alpha channel at
         // birth.
-        for (auto it = particles.begin(); it != particles.end() && i < written; ++it) add(*it, 1.0f);
+        addAll(particles, 1.0f);
     }
     object.UnlockBatch(0);
     object.UnlockBatch(1);
@@ -115,11 +140,10 @@
     shell.channels[GeneratorParticle::kLife] = 0.0f;
     shell.channels[GeneratorParticle::kSize] = 1.0f;
     // A shell without life ends at its first step (an infinite rate).
-    shell.processes.push_back(std::make_unique<PLifeConst>(1.0f / life));
+    AppendProcess<PLifeConst>(shell, 1.0f / life);
     // The shell flies in a random direction at the shell speed, with a constant y acceleration of
     // gravity.
-    shell.processes.push_back(std::make_unique<PKinetic>(RandomDirectionZY(shellSpeed.result, 0.0f, 360.0f),
-                                                         D3DXVECTOR3(0.0f, gravity.result, 0.0f)));
+    AppendRandomMotion(shell, shellSpeed.result, D3DXVECTOR3(0.0f, gravity.result, 0.0f));
 }
 
 void DS_FireworkSimple::InitParticle(GeneratorParticle& spark, const GeneratorParticle& shell)
@@ -129,13 +153,12 @@
     // Example: a lifetime of 2 s gives f = 0.5, so the life reaches 1 after 2 s while alpha falls
     // by 0.5 per second.
     const float f = 1.0f / lifetime.result;
-    spark.processes.push_back(std::make_unique<PLifeConst>(f));
-    spark.processes.push_back(std::make_unique<PSteady>(GeneratorParticle::kAlpha, 0.0f, 1.0f, -f));
-    spark.processes.push_back(std::make_unique<PSteady>(GeneratorParticle::kSize, 0.0f, 1.0f, particleSize.result * f));
+    AppendProcess<PLifeConst>(spark, f);
+    AppendProcess<PSteady>(spark, GeneratorParticle::kAlpha, 0.0f, 1.0f, -f);
+    AppendProcess<PSteady>(spark, GeneratorParticle::kSize, 0.0f, 1.0f, particleSize.result * f);
     // The spark speed is drawn uniformly from 0 to the particle speed.
     const float length = particleSpeed.result * float(crt::rand()) / 32767.0f;
-    spark.processes.push_back(
-        std::make_unique<PKinetic>(RandomDirectionZY(length, 0.0f, 360.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f)));
+    AppendRandomMotion(spark, length, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
 bool DS_FireworkSimple::Save(DS_IOF_Archive& ar)
